The Work tab's end-to-end tests only ever have one project, so they cannot tell a workspace that follows the selected project from one that always shows the same content. The chat pane test even has "follows the selected project" in its name, yet it selects a single project. Please cover an account with two projects. The board, its queue, the chat title, a sent message and a ticket added from a proposal should belong to their own project when the selection moves. Consent to automatic merging, once given, should hold for the organization's other project.

The chat pane test is named for following the selected project, but it selects `projectId` once and waits for the title "Shop". With a single project that proves very little. A header that took its name from the first project it met and then ignored every later selection would satisfy the same condition.

The same weakness runs through the neighbouring places. The consent test ends once the single project has one job and the policy holds the consent. The composer test looks for "Add a cart" in the feeds of `projectId`, because `feeds()` takes no argument and can read no other project. Its final check asks only that the new ticket's card appears, not that it appears on the right board.

So what I need is a second project with its own planned ticket, in the same organization, present before the window comes up. The program window fixture already creates a project and a ticket through the foundation gateway, and I can make the same three calls with different idempotency keys. I keep this in the test class of this file, since only these tests need it, and I make it a separate call so that tests which do not care about a second project keep their present setup.

The name of the second project deserves some thought. The project catalog probably selects a project by itself while loading, and its inputs default to sorting by name. If the new project sorted before "Shop", a late automatic choice could compete with the test's own selection. "Studio" sorts after "Shop", so the first project in that order stays the same as in the tests with one project.

The board needs a case of its own. It queues the Shop ticket, waits until the queue is a single job whose key lacks `job-predicted-`, and then selects Studio. There the board has to report Studio's id, show Studio's ticket, and have an empty queue and no selected-project jobs. Checking the empty queue only after Studio's card is shown matters, because before that moment the board may still hold Shop's rows.

I then queue Studio's ticket as well before going back. If the test returned with only one job in existence, it could not distinguish a queue kept per project from one queue that is merely hidden for a while. With a job in each project, the return to Shop has to give exactly the keys recorded earlier, and the selected job's `ticketId` has to be Shop's ticket.

When returning, waiting for "one backend job is queued" would be a trap. Studio's queue also holds one backend job, so that condition could be true before the board has moved. I therefore compare the full key list with the recorded `shopQueue`. For the same reason I poll for cards to disappear instead of testing once: a delegate may outlive its row by a frame, and that is not what this test is about.

Consent is the opposite kind of case, since it must not be scoped to a project. The policy belongs to the organization, and both projects are in it. After the user allows merging for a start in Shop, a start in Studio should send its job without the sheet. I record whether the allow button is shown in any polling round and expect that it never is. Checking once at the end would miss a sheet that came up and went away again. Before switching I wait for the first sheet to close, so its button cannot be mistaken for a second question.

For the chat title, take a header that is stuck on its first project. Under the present lines the title reads "Shop" after the only selection, the condition holds and the test passes. Under the new lines the test selects Studio next and waits for `chatIsOf` with "Studio". The title still reads "Shop", the comparison is false in every round, and the assertion fails. A working header passes through "Shop", "Studio" and "Shop" again, and the checks of the header that follow run on Shop as they do now.

For messages, I give `feeds` the project as a parameter and move the search for a body into `feedWithMessage`, which returns the scope key or an empty string. For `projectId` and "Add a cart" it returns the scope that the later proposal entry is written under, which is what the inline loop computes today. For Studio it must return an empty string. If Studio has no feed at all, the stored value is not an object, and the existing guard for that already leads to the empty result.

On the screen I look for the message inside the chat page item, both for its absence in Studio and for its return in Shop. Searching the whole window for the absence would be too broad, because another pane might one day legitimately quote a recent message. Using the same item for both directions also keeps the negative check honest: the text is demonstrably found there when it should be. I require `chatIsOf` in the same condition, so an intermediate state with the old title cannot count.

The proposal part gets a short ending. After the planned ticket's card is shown on Shop's board, the test selects Studio, waits for Studio's own ticket and then expects the new card to be gone. Waiting for Studio's ticket first makes sure that the absence is judged on a loaded board and not on an empty one.

I considered a parameterized fixture that runs every case with one and with two projects. It would double the work of slow window tests and still assert nothing about switching, because the assertions themselves are what is missing. Extending the cases that already claim project behaviour, plus one new case for the board, says more with less.

Every existing check stays, and the small helpers for the card name, the selection and the chat state exist because the new steps repeat them. What I cannot confirm by reading is the timing of the catalog's own selection, so that is the point to check first should a two-project case prove unstable. The comment at the top of the file also needs a sentence about the second project, since it describes what these tests cover.

@@ -4,7 +4,8 @@
 // consent to automatic merging a start asks for it first. The chat pane beside it sends from its
 // composer and adds a proposal to the plan. The usage button at the bottom of the left pane opens
 // the weekly usage dialog, and the backend folds a turn's usage into the queued ticket's card and
-// the week.
+// the week. With a second project in the organization the board, its queue and the chat are the
+// selected project's, while the consent to automatic merging is the organization's.
 
 #include "program_window_fixture.h"
 
@@ -56,13 +57,73 @@
     }
     return keys;
   }
-  // The project's conversation feeds as the backend keeps them: scope, "entries", id, entry.
-  Value feeds() const {
+  // Whether the shown queue is one job of the backend's making, no longer a predicted one.
+  bool oneBackendJobQueued() const {
+    const std::vector<std::string> keys = queuedKeys();
+    return keys.size() == 1 && keys[0].find("job-predicted-") == std::string::npos;
+  }
+  // The name of a planned ticket's card, by the ticket's id.
+  static QString cardOf(const std::string& id) {
+    return QStringLiteral("trevix-code-ticket-%1").arg(QString::fromStdString(id));
+  }
+
+  // A second project, "Studio", with one planned ticket in the same organization. Called before
+  // the window shows; its name sorts after "Shop", which stays the first project.
+  void addSecondProject() {
+    otherProjectId =
+        test::runTask(foundation->createProject({.idempotencyKey = "create-project-0000002",
+                                                 .organizationId = organizationId,
+                                                 .projectName = "Studio",
+                                                 .ticketPrefix = "STUD"}))
+            .id;
+    const RivuTicketDraft draft = test::runTask(foundation->createTicketDraft(
+        {.title = "Gallery", .organizationId = organizationId, .projectId = otherProjectId}));
+    otherTicketId = test::runTask(foundation->acceptTicketDraft(
+                                      {.draftId = draft.id,
+                                       .idempotencyKey = "accept-ticket-1000002",
+                                       .initialState = RivuTicketLifecycle::planned,
+                                       .organizationId = organizationId,
+                                       .projectId = otherProjectId}))
+                        .ticketId;
+  }
+  void selectProject(const std::string& id) {
+    test::runTask(bindings->features()->navigation()->selectProject(id));
+  }
+
+  // Whether the chat pane shows the chat of the project named `project`.
+  bool chatIsOf(const QString& project) const {
+    QQuickItem* title = named(QStringLiteral("trevix-code-chat-title"));
+    return title && title->property("text").toString() == project &&
+           shown(QStringLiteral("trevix-code-assistant-item-list"));
+  }
+  bool chatShows(const QString& text) const {
+    QQuickItem* page = named(QStringLiteral("trevix-code-chat-page"));
+    return page && showsText(page, text);
+  }
+
+  // A project's conversation feeds as the backend keeps them: scope, "entries", id, entry.
+  Value feeds(const std::string& project) const {
     const std::string path =
-        contract::backendPath({"conversation_feed", "personal-" + accountId, projectId});
+        contract::backendPath({"conversation_feed", "personal-" + accountId, project});
     return toValue(
         server->realtime()->get(RealtimeReference(path), RealtimeCaller::backend()).stored);
   }
+  // The scope of the project's feed that holds a message with this body; empty without one.
+  std::string feedWithMessage(const std::string& project, const std::string& body) const {
+    std::string scopeOfMessage;
+    const Value stored = feeds(project);
+    if (!stored.is_object()) return scopeOfMessage;
+    for (const auto& [scopeKey, feed] : stored.items()) {
+      if (!feed.contains("entries")) continue;
+      for (const auto& [id, entry] : feed.at("entries").items()) {
+        if (entry.value("body", std::string()) == body) scopeOfMessage = scopeKey;
+      }
+    }
+    return scopeOfMessage;
+  }
+
+  std::string otherProjectId;
+  std::string otherTicketId;
 };
 
 TEST_F(WorkTabEndToEndTest, TheWorkTabShowsTheSelectedProjectsBoardAndAQueuedTicketConfirmed) {
@@ -108,13 +169,56 @@
   EXPECT_FALSE(shown(card));
 }
 
+// Two projects, each with a planned ticket: the board shows the selected project's, a ticket
+// queued in one stays out of the other's queue, and a project's queue is there again on return.
+TEST_F(WorkTabEndToEndTest, TheBoardFollowsTheSelectedProjectAndEachProjectKeepsItsQueue) {
+  aliceWithAPlannedTicket();
+  addSecondProject();
+  showProject();
+  const QString card = cardOf(ticketId);
+  const QString otherCard = cardOf(otherTicketId);
+  ASSERT_TRUE(waitFor([&] { return shown(card); }));
+  EXPECT_FALSE(shown(otherCard));
+  auto tickets =
+      std::dynamic_pointer_cast<TicketActionsProviderImpl>(bindings->features()->tickets());
+  ASSERT_NE(tickets, nullptr);
+
+  // Queued in Shop: Studio's board shows its own planned ticket and an empty queue.
+  board()->act(card, QStringLiteral("queue"));
+  ASSERT_TRUE(waitFor([&] { return oneBackendJobQueued(); }));
+  const std::vector<std::string> shopQueue = queuedKeys();
+  const QString shopJob = QString::fromStdString(shopQueue[0]);
+  selectProject(otherProjectId);
+  ASSERT_TRUE(waitFor([&] { return shown(otherCard); }));
+  EXPECT_EQ(board()->projectId().toStdString(), otherProjectId);
+  EXPECT_TRUE(queuedKeys().empty());
+  EXPECT_TRUE(tickets->selectedProjectJobs().empty());
+  EXPECT_TRUE(waitFor([&] { return !shown(shopJob) && !shown(card); }));
+
+  // Queued in Studio too: a job of its own.
+  board()->act(otherCard, QStringLiteral("queue"));
+  ASSERT_TRUE(waitFor([&] { return oneBackendJobQueued(); }));
+  EXPECT_NE(queuedKeys(), shopQueue);
+  ASSERT_EQ(tickets->selectedProjectJobs().size(), 1u);
+  EXPECT_EQ(tickets->selectedProjectJobs()[0].ticketId, otherTicketId);
+
+  // Back in Shop: the queue it had, without Studio's job.
+  selectProject(projectId);
+  ASSERT_TRUE(waitFor([&] { return queuedKeys() == shopQueue; }));
+  EXPECT_EQ(board()->projectId().toStdString(), projectId);
+  ASSERT_EQ(tickets->selectedProjectJobs().size(), 1u);
+  EXPECT_EQ(tickets->selectedProjectJobs()[0].ticketId, ticketId);
+  EXPECT_TRUE(waitFor([&] { return shown(shopJob) && !shown(otherCard); }));
+}
+
 // The organization has not allowed automatic merging yet: a start from the board asks first and
 // sends nothing until the user allows it.
 TEST_F(WorkTabEndToEndTest, ABoardStartWithoutConsentAsksForItAndSendsNothingUntilGiven) {
   aliceWithAPlannedTicket(false);
+  addSecondProject();
   showProject();
-  const QString card =
-      QStringLiteral("trevix-code-ticket-%1").arg(QString::fromStdString(ticketId));
+  const QString card = cardOf(ticketId);
+  const QString otherCard = cardOf(otherTicketId);
   ASSERT_TRUE(waitFor([&] { return shown(card); }));
   auto tickets =
       std::dynamic_pointer_cast<TicketActionsProviderImpl>(bindings->features()->tickets());
@@ -148,6 +252,20 @@
   ASSERT_TRUE(waitFor([&] { return tickets->selectedProjectJobs().size() == 1; }));
   EXPECT_EQ(tickets->selectedProjectJobs()[0].ticketId, ticketId);
   EXPECT_TRUE(policy()->hasCurrentAutomaticMergeConsent());
+
+  // The consent holds for the whole organization: a start in its other project is not asked about.
+  ASSERT_TRUE(waitFor([&] { return !shown(allow); }));
+  selectProject(otherProjectId);
+  ASSERT_TRUE(waitFor([&] { return shown(otherCard); }));
+  EXPECT_TRUE(tickets->selectedProjectJobs().empty());
+  bool asked = false;
+  board()->act(otherCard, QStringLiteral("startNow"));
+  ASSERT_TRUE(waitFor([&] {
+    asked = asked || shown(allow);
+    return tickets->selectedProjectJobs().size() == 1;
+  }));
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(tickets->selectedProjectJobs()[0].ticketId, otherTicketId);
 }
 
 TEST_F(WorkTabEndToEndTest, TheUsageButtonTheWeeklyDialogAndAQueuedTicketsCardShowItsUsage) {
@@ -212,6 +330,7 @@
 
 TEST_F(WorkTabEndToEndTest, TheChatPaneIsTheWorkspacesBodyAndFollowsTheSelectedProject) {
   aliceWithAPlannedTicket();
+  addSecondProject();
   showWindow();
   ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("trevix-code-workspace")); }));
   bindings = scope->surface()->bindings();
@@ -221,12 +340,13 @@
   // The chat page, no longer the placeholder, with the program's (here empty) composer.
   ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("trevix-code-chat-header")); }));
   EXPECT_TRUE(shown(QStringLiteral("trevix-code-chat-page")));
-  test::runTask(bindings->features()->navigation()->selectProject(projectId));
-  ASSERT_TRUE(waitFor([&] {
-    QQuickItem* title = named(QStringLiteral("trevix-code-chat-title"));
-    return title && title->property("text").toString() == QStringLiteral("Shop") &&
-           shown(QStringLiteral("trevix-code-assistant-item-list"));
-  }));
+  selectProject(projectId);
+  ASSERT_TRUE(waitFor([&] { return chatIsOf(QStringLiteral("Shop")); }));
+  // The other project's chat when that is selected, and this one's again on return.
+  selectProject(otherProjectId);
+  ASSERT_TRUE(waitFor([&] { return chatIsOf(QStringLiteral("Studio")); }));
+  selectProject(projectId);
+  ASSERT_TRUE(waitFor([&] { return chatIsOf(QStringLiteral("Shop")); }));
   // Main Chat of the project: the header offers to clear it; the docked right pane holds the
   // project's settings and needs no control to open it.
   EXPECT_TRUE(shown(QStringLiteral("trevix-code-clear-manager-chat")));
@@ -238,6 +358,7 @@
 
 TEST_F(WorkTabEndToEndTest, TheChatComposerSendsToTheBackendAndAProposalIsAddedToThePlan) {
   aliceWithAPlannedTicket();
+  addSecondProject();
   showProject();
   ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("trevix-code-composer-text-field")); }));
 
@@ -246,17 +367,21 @@
   EXPECT_TRUE(showsText(window()->contentItem(), QStringLiteral("Add a cart")));
   std::string feedScope;
   ASSERT_TRUE(waitFor([&] {
-    const Value stored = feeds();
-    if (!stored.is_object()) return false;
-    for (const auto& [scopeKey, feed] : stored.items()) {
-      if (!feed.contains("entries")) continue;
-      for (const auto& [id, entry] : feed.at("entries").items()) {
-        if (entry.value("body", std::string()) == "Add a cart") feedScope = scopeKey;
-      }
-    }
+    feedScope = feedWithMessage(projectId, "Add a cart");
     return !feedScope.empty();
   }));
   EXPECT_TRUE(showsText(window()->contentItem(), QStringLiteral("Add a cart")));
+
+  // The message is this project's: the other one has it neither in its chat nor in its feeds.
+  selectProject(otherProjectId);
+  ASSERT_TRUE(waitFor([&] {
+    return chatIsOf(QStringLiteral("Studio")) && !chatShows(QStringLiteral("Add a cart"));
+  }));
+  EXPECT_TRUE(feedWithMessage(otherProjectId, "Add a cart").empty());
+  selectProject(projectId);
+  ASSERT_TRUE(waitFor([&] {
+    return chatIsOf(QStringLiteral("Shop")) && chatShows(QStringLiteral("Add a cart"));
+  }));
 
   // The planner proposes a ticket in Main Chat: a draft and its entry in the same feed.
   const std::string organizationId = "personal-" + accountId;
@@ -296,9 +421,12 @@
              ticketLifecycleForStatus(ticket.status) == RivuTicketLifecycle::planned;
     });
   }));
-  EXPECT_TRUE(waitFor([&] {
-    return shown(QStringLiteral("trevix-code-ticket-%1").arg(QString::fromStdString(draft.id)));
-  }));
+  EXPECT_TRUE(waitFor([&] { return shown(cardOf(draft.id)); }));
+
+  // The other project's board shows its own ticket and not the added one.
+  selectProject(otherProjectId);
+  ASSERT_TRUE(waitFor([&] { return shown(cardOf(otherTicketId)); }));
+  EXPECT_TRUE(waitFor([&] { return !shown(cardOf(draft.id)); }));
 }
 
 }  // namespace
